Candidate selection sorts the whole list too readily. It gathers candidates under a bound taken from the smallest difference of each position class, and gives up once more than a sixteenth of the list fits under that bound. When the best candidates share a few classes, the bound is far too high, so the list is sorted in full although only a handful of candidates matter. The scan should judge by the differences it has actually found, and should not start when the requested count alone rules out replaying. Selected candidates and their order must stay the same.

CollectBest has one job before the replay: find the candidates whose difference is at most the count-th smallest one, or return false so that the whole list is sorted. It asks UpperBound for a limit, lets CollectSmall gather everything at or below that limit, and only then works out the true threshold and drops the rest. The decision to give up is made in the middle step, against the limit, and that is where it goes wrong.

The limit is the count-th smallest of the class minima. Each class contributes one candidate, so the limit is safe: at least count candidates do not exceed it. It is tight only when the best candidates are spread over different classes. If they sit at positions that share a class, that class still contributes one minimum, and the other minima come from ordinary candidates. The comment says the limit is seldom far above the real value, but nothing in the code handles the case where it is.

The add lambda in CollectSmall returns false as soon as entries.size() * kReplayShare exceeds m. The entries it counts are those under the limit, not those under the count-th smallest difference. With a loose limit the count measures how loose the bound is, and the selection pays for a full sort that it exists to avoid. The chosen candidates are still right, so this is a fault of cost, not of results.

Here is an example with 32 classes, 3200 differences and a count of 10. Let position i hold i / 32 when i is a multiple of 32, and 1000 everywhere else. The count-th smallest difference is 9, and exactly ten candidates are at or below it. The class minima are 0 once and 1000 thirty-one times, so the limit is 1000 and every candidate passes it. The present lambda returns false at the 201st entry, because 201 times 16 is 3216, which is above 3200.

The remedy is to let the scan learn from what it has gathered. The count-th smallest key among any gathered set of at least count candidates is also a safe limit, since at least count candidates do not exceed it. It can therefore never fall below the count-th smallest difference of the list, and dropping entries above it loses nothing that is needed. CollectBest already does this computation at the end of the scan, so I move it into KeepSmallest, which both the scan and the final step can call.

The question is when to lower the limit. Doing it whenever the entries pass a sixteenth of the list would be costly: with many ties just under that size, each new entry could trigger another pass over all of them. I let the scan hold kGatherFactor times the replayable number instead, which is twice as many, and require a lowering to bring the entries back to that number or fewer. Every lowering that lets the scan continue then drops more entries than the replayable number, so there can only be a few of them in one scan.

In the example, replayable is 200, so the first lowering comes at the 401st entry, position 400. By then positions 0, 32 and so on up to 384 have supplied the differences 0 to 12, and the tenth smallest key is 9. KeepSmallest keeps ten entries and limit becomes 9. No later position has a difference that low, so the scan finishes with ten entries and CollectBest returns true.

Lowering the limit in the middle of a scan has one trap. The scan advances by Lanes::Width, and a wide form probably tests a whole group against the limit before the lambda sees the first hit. Position 400 can thus be followed by hits that were judged against 1000. The lambda therefore compares differences[i] with the current limit itself before it stores anything. The loop over the remaining positions can then call add directly, because its own comparison would only repeat that test.

Real ties must still lead to the whole sort. With 3200 differences all equal to 7, the present code stops at the 201st entry. The new code stops at the 401st, where KeepSmallest finds a threshold of 7, drops nothing, and leaves 401 entries against a replayable 200. That is a slightly longer scan before the same answer. Since up to 400 entries can now survive the scan, CollectBest has to check the size once more after the final KeepSmallest, so that the replay never gets more entries than it does today.

A related waste is a count that can never pass. At least count candidates are at or below the threshold, so if count * kReplayShare exceeds the list size, the answer is false whatever the differences are. With 100 differences and a count of 10, today's code computes the bound and gathers seven entries before giving up. Checking this first saves that work. It also guarantees that a lowering always has more than count entries to choose from, which KeepSmallest relies on.

I considered more classes or a second kind of grouping for the first bound, but any fixed grouping has an arrangement that defeats it, and the Minima code of every lane type would have to follow. Raising the replay share would only move the point of failure and make genuine ties dearer. Nothing changes for callers: SelectBestCandidates keeps its signature, and the placement code passes its own count and order as before. A list that passes today never exceeds the replayable number during the scan, so it takes the same path as now.

Tests should compare each form from CandidateSelectionVariants with a full sort, for both values of CandidateOrder. The useful inputs are the periodic list above, the same list with ties among the ten best, a list of equal differences, and lengths that leave a remainder after the last full group. Counts on both sides of a sixteenth of the length belong there too. These tests pin the results; whether the shorter path is taken shows only in timing, so the periodic list is also a sensible benchmark case.

@@ -17,6 +17,11 @@
 // sorting the whole list costs about as little as replaying.
 constexpr size_t kWholeSortBelow = 64;
 constexpr size_t kReplayShare = 16;
+
+// The scan may hold this many times the entries worth replaying before it lowers its limit. A
+// lowering has to bring them back to the number worth replaying, so it drops many entries each
+// time and happens only a few times per list.
+constexpr size_t kGatherFactor = 2;
 
 void SortCandidateList(std::span<const uint16_t> differences, size_t count,
                        std::vector<int32_t>& best, SelectionScratch& scratch) {
@@ -108,8 +113,9 @@
 
 // A difference that at least `count` candidates (count <= kClasses <= m / 2) do not exceed: the
 // count-th smallest of the smallest differences of the classes over the whole groups, each a
-// different candidate's. It is never below the count-th smallest difference of the list, and
-// seldom far above it.
+// different candidate's. It is never below the count-th smallest difference of the list, but it
+// can be far above it when the smallest differences share a few classes; CollectSmall lowers it
+// then.
 template <class Lanes>
 uint16_t UpperBound(std::span<const uint16_t> differences, size_t count,
                     SelectionScratch& scratch) {
@@ -119,47 +125,62 @@
     return NthSmallest(minima, count, scratch.Row);
 }
 
-// Appends the candidates whose difference is at most `limit`, in list order; false when there
-// are so many that replaying would not pay.
-template <class Lanes>
-bool CollectSmall(std::span<const uint16_t> differences, uint16_t limit,
-                  std::vector<SelectionScratch::Entry>& entries) {
-    const size_t m = differences.size();
-    auto add = [&](size_t i) {
-        entries.push_back({static_cast<int32_t>(i), differences[i], static_cast<int32_t>(i)});
-        return entries.size() * kReplayShare <= m;
-    };
-    size_t i = 0;
-    for (; i + Lanes::Width <= m; i += Lanes::Width) {
-        for (uint32_t mask = Lanes::AtMost(&differences[i], limit); mask != 0; mask &= mask - 1) {
-            if (!add(i + std::countr_zero(mask))) return false;
-        }
-    }
-    for (; i < m; ++i) {
-        if (differences[i] <= limit && !add(i)) return false;
-    }
-    return true;
-}
-
-// The candidates whose difference is at most the count-th smallest one, in list order, in
-// scratch.Entries; false when there are too many of them (or count is above kClasses).
-template <class Lanes>
-bool CollectBest(std::span<const uint16_t> differences, size_t count, SelectionScratch& scratch) {
-    if (count > kClasses) return false;
+// Drops the entries of scratch.Entries whose key is above the count-th smallest of their keys
+// (count <= their number), the others keeping their order; returns that key.
+uint16_t KeepSmallest(size_t count, SelectionScratch& scratch) {
     auto& entries = scratch.Entries;
-    entries.clear();
-    if (!CollectSmall<Lanes>(differences, UpperBound<Lanes>(differences, count, scratch),
-                             entries)) {
-        return false;
-    }
-    // Every candidate up to the count-th smallest difference is among them: find it there.
     auto& keys = scratch.Keys;
     keys.clear();
     for (const auto& entry : entries)
         keys.push_back(entry.Key);
     const uint16_t threshold = NthSmallest(keys, count, scratch.Row);
     std::erase_if(entries, [threshold](const auto& entry) { return entry.Key > threshold; });
+    return threshold;
+}
+
+// Gathers in scratch.Entries, in list order, at least every candidate whose difference is at most
+// the count-th smallest one, which `limit` must not be below. When the entries grow too many, the
+// count-th smallest difference among them becomes the limit: it is not below that of the whole
+// list either. False when even then so many remain that replaying would not pay.
+// Needs count * kReplayShare <= differences.size().
+template <class Lanes>
+bool CollectSmall(std::span<const uint16_t> differences, size_t count, uint16_t limit,
+                  SelectionScratch& scratch) {
+    const size_t m = differences.size();
+    const size_t replayable = m / kReplayShare;
+    auto& entries = scratch.Entries;
+    entries.clear();
+    auto add = [&](size_t i) {
+        // The limit may have been lowered since the lanes compared this difference.
+        if (differences[i] > limit) return true;
+        entries.push_back({static_cast<int32_t>(i), differences[i], static_cast<int32_t>(i)});
+        if (entries.size() <= kGatherFactor * replayable) return true;
+        limit = KeepSmallest(count, scratch);
+        return entries.size() <= replayable;
+    };
+    size_t i = 0;
+    for (; i + Lanes::Width <= m; i += Lanes::Width) {
+        for (uint32_t mask = Lanes::AtMost(&differences[i], limit); mask != 0; mask &= mask - 1) {
+            if (!add(i + std::countr_zero(mask))) return false;
+        }
+    }
+    for (; i < m; ++i) {
+        if (!add(i)) return false;
+    }
     return true;
+}
+
+// The candidates whose difference is at most the count-th smallest one, in list order, in
+// scratch.Entries; false when there are too many of them (or count is above kClasses).
+template <class Lanes>
+bool CollectBest(std::span<const uint16_t> differences, size_t count, SelectionScratch& scratch) {
+    // At least `count` candidates qualify: when that many are not worth replaying, do not scan.
+    if (count > kClasses || count * kReplayShare > differences.size()) return false;
+    const uint16_t limit = UpperBound<Lanes>(differences, count, scratch);
+    if (!CollectSmall<Lanes>(differences, count, limit, scratch)) return false;
+    // Every candidate up to the count-th smallest difference is among them: find it there.
+    KeepSmallest(count, scratch);
+    return scratch.Entries.size() * kReplayShare <= differences.size();
 }
 
 // The gaps of the sort's passes over a list of `listSize` entries, in the order they run.
